The awaitable tests claim more about timing than they check. The comment on `LogFrames` says it records its id and the frame at each resumption, but the log holds ids alone, so a task that resumes and reads the wrong frame number goes unnoticed. The tests for a repeating task and for `WaitUntil` promise one resumption or check per frame, yet look only at a total after several frames, where two in one frame and none in the next also pass. The tests should pin the exact frame, and show that finished tasks are left alone.

The tests here exist to say when a waiting task continues, so the frame is the fact they most need to hold on to. `LogFrames` promises that in its comment, "Records its id and the frame each time it resumes", and then does only half of it with `log.push_back(id)`. The remark inside the body admits as much by saying that the frame follows from the `Step` after which the entry appears. The helper and its description disagree, and the description is the more useful of the two.

The inference from `Step` is not worthless. If a task resumes one pass late, the log after that `Step` is too short and the comparison fails. What it cannot show is which frame the resumed task itself sees. A task that wakes in the first pass but reads frame 0 from the scheduler's clock gives the same `{1, 2}` as a correct one, because the log has no place for the number.

The second weakness is in the tests that look at totals. `ARepeatingTaskIsResumedOncePerFrame` runs `Steps(3)` and expects a count of 4. Resumptions of one, one and one reach that total, but so do two, none and one. The name of the test speaks of once per frame, while its check only establishes an average over three frames. `WaitUntilChecksOncePerFrame` has the same shape, with `Steps(2)` followed by an expected 3.

For the log I make each entry a pair of id and frame, and read the frame from `scheduler.GetTime().FrameCount()` right after the `co_await`. The scheduler declares `GetTime` as the clock it saw last, and the fixture advances the same `Time` object that the scheduler was built with, so during a pass it reads the current frame. Reading it through the scheduler also matters for what is tested, because that is the clock a task would ask.

The other way to settle the disagreement is to correct the comment and keep logging ids. That makes the text true but leaves the tests as blind as before. A small struct with named fields is also possible, but googletest prints a struct it does not know as raw bytes, so I would need a printer for it as well. `std::pair` already compares and prints, and an alias named `ResumeLog` with a short comment explains the order of its two members. It only needs `<utility>`.

With ids 1 and 2 each waiting for two frames, the present log after the second `Step` is `{1, 2, 1, 2}`. The new one is `{{1, 1}, {2, 1}, {1, 2}, {2, 2}}`, where the second number of each pair is the frame. The start order within a frame is still checked, since the pairs are compared in sequence, and the frame now stands beside each id.

The test for a wait started during a frame needs a little care with its numbers. It calls `m_Time.BeginFrame` by hand, so the clock is already at frame 1 when `LogFrames` starts, and the pass for that frame must resume nothing. The following `Step` is frame 2, which gives `{1, 2}` and `{0, 2}`. The task with id 9 is started inside that pass and must wait for frame 3, so its entry is `{9, 3}`. `StartAnotherOnResume` writes to the same log, so it has to record the frame in the same way.

In that test I also check `WaitingCount()` after each of the two passes. After frame 2 one wait must be registered, the one belonging to id 9. This separates a wait that is properly queued for the next pass from one that was lost, which the log shows only a `Step` later. After frame 3 the count must be 0.

For the totals I step one frame at a time and compare inside the loop. In the repeating test the count is 1 after the synchronous start, then 2, 3 and 4 after frames 1, 2 and 3. A scheduler that resumed the task twice in frame 1 and skipped frame 2 passes the present check with 4, but fails the new one at frame 1, where it finds 3 instead of 2. The final expectation of 4 is still there as the last round of the loop, and the single registered wait is now checked in every round. `SCOPED_TRACE(frame)` names the round that fails.

The `WaitUntil` test follows the same pattern: one check at the start, then 2 after frame 1 and 3 after frame 2, with the task not yet done in either frame. Setting the flag and stepping once more completes the task in frame 3 with 4 checks, as it does today. The check at the start deserves its own expectation, because at present a missing first check could be hidden by an additional one in a later frame.

A task that has ended is the remaining edge case. The `NextFrame` test stops at the `Step` in which both tasks log for the last time, and the `WaitUntil` test stops at the one in which the condition holds. Neither would notice a scheduler that kept polling afterwards. One further `Step` in each, with the log size still 4 and the check count still 4, covers this. In the first test `WaitingCount()` also goes from 2 after the start to 0 after the second frame.

None of these expectations asks for new behaviour. The scheduler documents that waits started during frame N are checked from the pass of frame N + 1 on, in the order they started, and that a task is resumed at most once a pass. `CountFrames` is described as counting one per frame, starting with the synchronous start, which fits the 1 I expect before any `Step`. The comment at the top of the file says that the helpers log an id, so it has to mention the frame too.

@@ -2,13 +2,14 @@
  * Checks when tasks waiting on NextFrame, WaitSeconds and WaitUntil continue. A task runs at once
  * up to its first wait, and from then on each Step of the fixture moves the clock one frame and
  * lets the scheduler resume what is due. The helper coroutines make the moment visible by logging
- * an id, counting checks or returning the frame number on completion. They take their logs and
- * flags by reference, so those variables must outlive the waiting task.
+ * an id with its frame, counting checks or returning the frame number on completion. They take
+ * their logs and flags by reference, so those variables must outlive the waiting task.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/core/errors.h"
@@ -20,20 +21,23 @@
 
 using AwaitablesTest = TaskFixture;
 
+// One {id, frame} pair for each resumption, in the order they happen. The frame is the one the
+// resumed task reads from the scheduler's clock.
+using ResumeLog = std::vector<std::pair<int, std::int64_t>>;
+
 // Records its id and the frame each time it resumes, `frames` times.
-Task<> LogFrames(TaskScheduler& scheduler, int id, int frames, std::vector<int>& log) {
-    // Just the id is logged; the frame follows from the Step after which the entry appears.
+Task<> LogFrames(TaskScheduler& scheduler, int id, int frames, ResumeLog& log) {
     // Callers drop the returned Task, and the coroutine keeps running without it.
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame(scheduler);
-        log.push_back(id);
+        log.emplace_back(id, scheduler.GetTime().FrameCount());
     }
 }
 
 // On its first resumption, starts another LogFrames.
-Task<> StartAnotherOnResume(TaskScheduler& scheduler, std::vector<int>& log) {
+Task<> StartAnotherOnResume(TaskScheduler& scheduler, ResumeLog& log) {
     co_await NextFrame(scheduler);
-    log.push_back(0);
+    log.emplace_back(0, scheduler.GetTime().FrameCount());
     // Called while the scheduler is resuming tasks, so the new wait is added in the middle of a
     // pass.
     LogFrames(scheduler, 9, 1, log);
@@ -63,18 +67,25 @@
 }
 
 TEST_F(AwaitablesTest, NextFrameResumesOncePerFrameInStartOrder) {
-    std::vector<int> log;
+    ResumeLog log;
     LogFrames(m_Scheduler, 1, 2, log);
     LogFrames(m_Scheduler, 2, 2, log);
-    Step();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    Step();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    // Both tasks stand at their first wait until a pass runs.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m_Scheduler.WaitingCount(), 2u);
+    Step();
+    EXPECT_EQ(log, (ResumeLog{{1, 1}, {2, 1}}));
+    Step();
+    EXPECT_EQ(log, (ResumeLog{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    // Both have run to their end, so a further frame resumes neither.
+    EXPECT_EQ(m_Scheduler.WaitingCount(), 0u);
+    Step();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(AwaitablesTest, AWaitStartedDuringAFrameWaitsForTheNextFramesPass) {
-    std::vector<int> log;
-    // As from Update: the clock has advanced, the frame's pass has not run yet.
+    ResumeLog log;
+    // As from Update: the clock has advanced to frame 1, whose pass has not run yet.
     m_Time.BeginFrame(FRAME_SECONDS);
     LogFrames(m_Scheduler, 1, 1, log);
     m_Scheduler.ResumeWaiting(m_Time);
@@ -83,20 +94,29 @@
     StartAnotherOnResume(m_Scheduler, log);
     Step();
     // The pass that logs 0 also starts the task with id 9, which must not be resumed in that same
-    // pass and so appears one Step later.
-    EXPECT_EQ(log, (std::vector<int>{1, 0}));
-    Step();
-    EXPECT_EQ(log, (std::vector<int>{1, 0, 9}));
+    // pass: it is still waiting here and appears one Step later, in frame 3.
+    EXPECT_EQ(log, (ResumeLog{{1, 2}, {0, 2}}));
+    EXPECT_EQ(m_Scheduler.WaitingCount(), 1u);
+    Step();
+    EXPECT_EQ(log, (ResumeLog{{1, 2}, {0, 2}, {9, 3}}));
+    EXPECT_EQ(m_Scheduler.WaitingCount(), 0u);
 }
 
 TEST_F(AwaitablesTest, ARepeatingTaskIsResumedOncePerFrame) {
     int count = 0;
     const Task<> task = CountFrames(m_Scheduler, count);
-    Steps(3);
-    // Three frames take the count to 4, one more than the frames. The scheduler still holds a
-    // single wait, so a repeated wait replaces the previous one instead of adding to it.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(m_Scheduler.WaitingCount(), 1u);
+    // The synchronous start counts once, before any frame.
+    EXPECT_EQ(count, 1);
+    // Checked after every frame: a total at the end would also accept two resumptions in one frame
+    // and none in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(count, frame + 1);
+        // The scheduler still holds a single wait, so a repeated wait replaces the previous one
+        // instead of adding to it.
+        EXPECT_EQ(m_Scheduler.WaitingCount(), 1u);
+    }
     task.Cancel();
 }
 
@@ -157,13 +177,21 @@
     bool flag = false;
     int checks = 0;
     const Task<std::int64_t> task = FrameWhenSet(m_Scheduler, flag, checks);
-    Steps(2);
-    // One check when the wait starts and one for each of the two frames.
-    EXPECT_EQ(checks, 3);
+    // One check when the wait starts, then one more in each frame while the flag is unset.
+    EXPECT_EQ(checks, 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(checks, frame + 1);
+        EXPECT_FALSE(task.IsDone());
+    }
     flag = true;
     Step();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 3);
+    EXPECT_EQ(checks, 4);
+    // The wait is over, so a further frame does not check the condition again.
+    Step();
     EXPECT_EQ(checks, 4);
 }
 
